The void of a till sale and the pickup payment are hard to follow and review. Each is one long body that mixes refusals, arithmetic and writes, while the checkout already runs in named phases. The fields of a till invoice are filled in by hand in two places and those of an invoice payment in three, so the copies can drift apart.

Make the void read as check, lock and write, give the pickup payment's order refusals a place of their own, and describe the shared invoice and payment fields once. Amounts, refusals, their texts, the lock order and the stored rows must stay as they are.

The void does all its work inside one lambda given to `database::RetryingTx`. It tests the role and the reason, opens a transaction, locks the order, refuses what may not be voided, works out units and money, locks stock, and writes. The rule for how many units go back sits in the middle of a loop that also queries the store. To check that rule, a reader has to hold the whole transaction in mind.

The checkout has already solved this for itself: the class runs a till sale as a series of named phases. The void and the pickup payment never got the same treatment. I want the void to have that shape, and the pickup payment to stop interleaving its order refusals with its locks.

The second problem is repetition. The sale's write phase and the pickup payment both fill an `Invoice` field by field: order, customer, two equal dates, status, subtotal, tax, total, paid and remaining. The sale, the void refund and the pickup payment each fill a `CreatePaymentParams` with the same six fields, including `kPayableInvoice`. A change to how the till describes either row has to be made in every copy, and a missed one would still compile.

New private methods on `Service` would need declarations in its header, and I want to keep the class's interface as it is. Free functions in unnamed namespaces are enough, and the file already uses them for small helpers and for `VoidPlan`. Those that read the database take a `Store&` and the open `Tx&`, so their signatures show that they run on the caller's transaction. What needs the ledger, the core or the clock stays in the methods.

For the invoice I add `TillInvoice`, which takes the order, customer, day, three amounts and a `paid` flag. The status, paid amount and remaining amount all follow from that flag, so they cannot disagree. In the sale the flag is `!qris`, which matches the present values: a qris sale has status `unpaid`, and any other sale has `paid`. The caller still sets the number and the id, because the sale draws both in advance while the pickup payment draws its number on the spot and gets its id from the insert.

For payments, `TillPayment` fills the six common fields and leaves the notes and the user empty. The sale sets neither today, so its row is unchanged. The refund and the pickup payment add their own notes and user afterwards. The acting user is currently derived by two different expressions, both of which mean "the id when it is above 0, else none". `TillUser` now states that rule once. It also covers a request without a user, although both flows refuse that case before they record a payment.

In the void, `CheckVoid` holds the role test, the trimmed reason and the user. I keep the call inside the retried lambda but ahead of `Begin`, where the tests are now. It touches no database, so repeating it on a retry costs almost nothing, and a refused caller still never opens a transaction. The role is tested before the reason, so a cashier who sends an empty reason still gets `ErrVoidAdminOnly`.

`LockVoidableSale` locks the order row and applies the three refusals on it: not a pos sale, wrong status, and no warehouse. One small shift happens here. The warehouse test now comes before the lines are read instead of after. The error is still `ErrCannotCancel`, and the only difference is that such a sale is refused one read sooner. The locks keep their order: the order row, the shift, the stock rows, then the invoice. That order matters because the void takes the shift before the stock rows, as the checkout does, and a different order could let the two wait on each other.

The unit rule needs the most care. The present loop skips a line only when the quantity left is not positive. It does not look at the base units that result. `ProRata` is called with 4 as its last argument, probably the number of decimal places, so a tiny remainder could come out as zero base units and still count as a planned line. If the helper returned a plain zero for "nothing left", the two cases would merge, and a sale with such a remainder could be refused as fully returned. `BaseUnitsLeft` therefore returns an optional, empty only when no quantity is left.

Take a line with quantity 4 and base quantity 48. With nothing returned, the present code plans 48 units, because `left == line.quantity` selects the full base. With 1 returned, `left` is 3 and the code calls `ProRata(48, 3, 4, 4)`, which should give 36. With 4 returned, `left` is 0 and the line is skipped. `BaseUnitsLeft` gives the same three answers: 48, the same `ProRata` call, and an empty optional. If that was the only line, `PlanVoid` finds an empty plan beside a non-empty list and throws the same `ErrInvalidStatus` with the same text.

The money follows the same path. For a sale with 100000 paid and 25000 already refunded by returns, the plan holds 75000 today and will hold 75000 afterwards. If the refunds exceeded the payment, the negative difference would still be replaced by zero, and no invoice would be fetched, because that read depends on a positive refund. `PutBack` then applies the plan to the locked rows in memory and returns the movement lines. Saving the rows and writing the ledger stay visible in the void itself, since they are the write phase.

In the pickup payment, the three tests on the locked order move to `CheckPickupPayable` in their present sequence. The sequence is visible to a caller: a cancelled order that is neither a pos sale nor a storefront pickup gets `ErrPickupPaymentNotAllowed`, not `ErrGatewayNotAllowed`. The scope check stays in front of the call, so an order outside the caller's stores is still refused before anything is said about its state. An order with a total of zero still passes the paid test, because of the `IsZero` exception. I leave the method and reference tests alone, as they are already short and run before the transaction.

When the pickup order has no open invoice, for example with a total of 150000, the present code creates one that is `unpaid`, with 0 paid and 150000 remaining. `TillInvoice` with `paid` set to false gives the same values, and the payment then takes the remaining 150000. The invoice number is still drawn from the transaction, after the shift lock, and only inside the `catch` branch. `OpenInvoiceForOrder` still decides whether that branch runs.

Tests should pin the behaviour that a careless move would break. For the void, that means a partly returned line, a fully returned sale, two lines given out of product order, and a sale whose refunds exceed its payment. The refund row should carry a negative amount, the order's method, the reason in its notes and the acting user. For the pickup payment, I would test each refusal, an order that breaks two rules at once, and the stored invoice both when one is open and when it must be created. For the checkout, one cash sale and one qris sale, compared on the invoice's status, paid and remaining amounts, cover the shared description.

@@ -38,6 +38,44 @@
 std::string TimeText(TimePoint tp) {
   if (tp == TimePoint{}) return "0001-01-01T00:00:00Z";
   return jsonx::FormatTime(tp);
+}
+
+// The signed-in user a payment is recorded under; none without one.
+std::optional<int64_t> TillUser(const Context& ctx) {
+  if (!ctx.user || ctx.user->id < 1) return std::nullopt;
+  return ctx.user->id;
+}
+
+// An invoice of the till, dated and due on `day`: paid in full or not at all.
+// Its number and id are the caller's to set.
+Invoice TillInvoice(int64_t order_id, int64_t customer_id, const std::string& day,
+                    const Decimal& subtotal, const Decimal& tax, const Decimal& total,
+                    bool paid) {
+  Invoice inv;
+  inv.sales_order_id = order_id;
+  inv.customer_id = customer_id;
+  inv.invoice_date = day;
+  inv.due_date = day;
+  inv.status = paid ? "paid" : "unpaid";
+  inv.subtotal = subtotal;
+  inv.tax_amount = tax;
+  inv.total_amount = total;
+  inv.paid_amount = paid ? total : Decimal();
+  inv.remaining_amount = paid ? Decimal() : total;
+  return inv;
+}
+
+// A payment on an invoice; the notes and the user are left empty.
+CreatePaymentParams TillPayment(std::string number, int64_t invoice_id, const std::string& day,
+                                const Decimal& amount, const std::string& method) {
+  CreatePaymentParams pay;
+  pay.payment_number = std::move(number);
+  pay.payable_type = std::string(kPayableInvoice);
+  pay.payable_id = invoice_id;
+  pay.payment_date = day;
+  pay.amount = amount;
+  pay.payment_method = method;
+  return pay;
 }
 
 boost::json::value QRISJSON(const QRISResult& r) {
@@ -399,27 +437,15 @@
   SaleWritten out;
   out.order_id = n.order_id;
   Invoice& inv = out.invoice;
+  inv = TillInvoice(n.order_id, facts.customer_id, n.today, sale.subtotal, totals.tax_amount,
+                    totals.total_amount, /*paid=*/!qris);
   inv.id = n.invoice_id;
   inv.invoice_number = FormatMonthlyNumber(kPrefixInvoice, n.month, n.invoice_counter);
-  inv.sales_order_id = n.order_id;
-  inv.customer_id = facts.customer_id;
-  inv.invoice_date = n.today;
-  inv.due_date = n.today;
-  inv.status = qris ? "unpaid" : "paid";
-  inv.subtotal = sale.subtotal;
-  inv.tax_amount = totals.tax_amount;
-  inv.total_amount = totals.total_amount;
-  inv.paid_amount = p.paid_amount;
-  inv.remaining_amount = p.remaining_amount;
   writes.push_back(CreateSalesInvoiceWithIDStatement(n.invoice_id, CreateInvoiceParamsOf(inv)));
   if (!qris) {
-    CreatePaymentParams pay;
-    pay.payment_number = FormatMonthlyNumber(kPrefixPayment, n.month, n.payment_counter);
-    pay.payable_type = std::string(kPayableInvoice);
-    pay.payable_id = n.invoice_id;
-    pay.payment_date = n.today;
-    pay.amount = totals.total_amount;
-    pay.payment_method = in.payment_method;
+    const CreatePaymentParams pay =
+        TillPayment(FormatMonthlyNumber(kPrefixPayment, n.month, n.payment_counter), n.invoice_id,
+                    n.today, totals.total_amount, in.payment_method);
     writes.push_back(CreateTillPaymentStatement(pay));
   }
   // The delivery order goes last and alone may fail: the sale then commits
@@ -468,47 +494,91 @@
   Decimal refund;
 };
 
+// Why a sale is voided, and by whom.
+struct VoidRequest {
+  std::string why;
+  std::optional<int64_t> user;
+};
+
+// The phases of a void: check (the caller and the reason, before the
+// transaction), lock (the order row, its shift, the stock rows, the invoice),
+// then write, with the shared counters drawn after every lock.
+VoidRequest CheckVoid(const Context& ctx, std::string_view reason) {
+  const std::string role = ctx.user ? std::string(ctx.user->role) : std::string();
+  if (role != "admin" && role != "owner") throw errors::New(ErrVoidAdminOnly);
+  VoidRequest request{std::string(TrimSpace(reason)), TillUser(ctx)};
+  if (request.why.empty()) throw errors::Text("alasan pembatalan wajib diisi");
+  return request;
+}
+
+// The order row, locked, of a sale that may be voided.
+GetSalesOrderByIDRow LockVoidableSale(Store& store, database::Tx& tx, int64_t id) {
+  GetSalesOrderByIDRow row = store.OrderByIDForUpdate(tx, id);
+  if (row.order_type != kOrderTypePOS) throw errors::New(ErrVoidNotPOS);
+  if (row.status != kStatusConfirmed && row.status != kStatusInvoiced) {
+    throw errors::New(ErrCannotCancel);
+  }
+  if (!row.warehouse_id) throw errors::New(ErrCannotCancel);
+  return row;
+}
+
+// The base units of a line that returns have not brought back; none when
+// the whole line came back. A remainder may round to zero and still counts.
+std::optional<Decimal> BaseUnitsLeft(const ListSalesOrderItemsRow& line, const Decimal& returned) {
+  const Decimal left = line.quantity - returned;
+  if (!left.IsPositive()) return std::nullopt;
+  const Decimal base = line.base_quantity.IsPositive() ? line.base_quantity : line.quantity;
+  return left == line.quantity ? base : ProRata(base, left, line.quantity, 4);
+}
+
+// What the void of the locked order gives back; refused when every unit was
+// returned already.
+VoidPlan PlanVoid(Store& store, database::Tx& tx, const GetSalesOrderByIDRow& row,
+                  const std::vector<ListSalesOrderItemsRow>& lines) {
+  VoidPlan plan;
+  for (const auto& line : lines) {
+    const std::optional<Decimal> units =
+        BaseUnitsLeft(line, store.SumReturnedQtyByOrderItem(&tx, line.id));
+    if (units) plan.restock.emplace_back(line.product_id, *units);
+  }
+  if (plan.restock.empty() && !lines.empty()) {
+    throw errors::WithText(ErrInvalidStatus,
+                           "every unit of this sale was returned; there is nothing left to void");
+  }
+  std::stable_sort(plan.restock.begin(), plan.restock.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  plan.refund = row.paid_amount - store.RefundedByOrder(tx, row.id);
+  if (plan.refund.IsNegative()) plan.refund = Decimal();
+  return plan;
+}
+
+// Puts the planned units back on the locked rows, in memory; the movements
+// that record them.
+std::vector<StockLedgerLine> PutBack(StockRows& rows, const VoidPlan& plan) {
+  std::vector<StockLedgerLine> moved;
+  moved.reserve(plan.restock.size());
+  for (const auto& [product_id, q] : plan.restock) {
+    const StockMove move = stockrows::Restock(rows.at(product_id), q);
+    moved.push_back({product_id, move.before, move.after, q});
+  }
+  return moved;
+}
+
 }  // namespace
 
 SalesOrder Service::VoidPOS(const Context& ctx, int64_t id, std::string_view reason) const {
   // The order is read back once the void has committed, outside the retried run.
   database::RetryingTx("till void", [&] {
-    const std::string role = ctx.user ? std::string(ctx.user->role) : std::string();
-    if (role != "admin" && role != "owner") throw errors::New(ErrVoidAdminOnly);
-    const std::string why(TrimSpace(reason));
-    if (why.empty()) throw errors::Text("alasan pembatalan wajib diisi");
-    const std::optional<int64_t> user =
-        ctx.user && ctx.user->id > 0 ? std::optional<int64_t>(ctx.user->id) : std::nullopt;
+    const VoidRequest request = CheckVoid(ctx, reason);
     {
       auto tx = store_->Begin();
       // Check: the order row first (a void and a return of one sale take turns,
       // so neither counts units or money the other already gave back), then
       // the shift, as the till's checkout takes them.
-      const GetSalesOrderByIDRow row = store_->OrderByIDForUpdate(*tx, id);
-      if (row.order_type != kOrderTypePOS) throw errors::New(ErrVoidNotPOS);
-      if (row.status != kStatusConfirmed && row.status != kStatusInvoiced) {
-        throw errors::New(ErrCannotCancel);
-      }
+      const GetSalesOrderByIDRow row = LockVoidableSale(*store_, *tx, id);
       const auto lines = store_->ItemsByOrder(id, tx.get());
-      if (!row.warehouse_id) throw errors::New(ErrCannotCancel);
       store_->LockOrderShift(*tx, id);
-      VoidPlan plan;
-      for (const auto& line : lines) {
-        const Decimal base = line.base_quantity.IsPositive() ? line.base_quantity : line.quantity;
-        const Decimal left = line.quantity - store_->SumReturnedQtyByOrderItem(tx.get(), line.id);
-        if (!left.IsPositive()) continue;
-        plan.restock.emplace_back(
-            line.product_id, left == line.quantity ? base : ProRata(base, left, line.quantity, 4));
-      }
-      if (plan.restock.empty() && !lines.empty()) {
-        throw errors::WithText(
-            ErrInvalidStatus,
-            "every unit of this sale was returned; there is nothing left to void");
-      }
-      std::stable_sort(plan.restock.begin(), plan.restock.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      plan.refund = row.paid_amount - store_->RefundedByOrder(*tx, id);
-      if (plan.refund.IsNegative()) plan.refund = Decimal();
+      const VoidPlan plan = PlanVoid(*store_, *tx, row, lines);
 
       // Lock: every stock row in one statement, then the invoice.
       std::vector<int64_t> products;
@@ -519,14 +589,10 @@
 
       // Draw and write: the movements under one block of their counter, then
       // the refund's payment number.
-      std::vector<StockLedgerLine> moved;
-      for (const auto& [product_id, q] : plan.restock) {
-        const StockMove move = stockrows::Restock(rows.at(product_id), q);
-        moved.push_back({product_id, move.before, move.after, q});
-      }
+      const std::vector<StockLedgerLine> moved = PutBack(rows, plan);
       stockrows::Save(*tx, rows, ErrNotFound);
       if (void_ledger_) FromPort([&] { void_ledger_(ctx, *tx, *row.warehouse_id, id, moved); });
-      if (inv) WriteVoidRefund(ctx, *tx, row, *inv, plan.refund, why, user);
+      if (inv) WriteVoidRefund(ctx, *tx, row, *inv, plan.refund, request.why, request.user);
       store_->SetOrderStatus(*tx, id, kStatusCancelled);
       store_->CancelOrderInvoices(tx.get(), id);
       if (inv) store_->ReverseSalePayment(*tx, id, inv->id, plan.refund);
@@ -544,13 +610,10 @@
   // then cash): the checkout writes no tag, so the notes alone would take
   // every card or transfer sale out of the drawer as cash.
   const std::string method = Lower(TrimSpace(OrderFromRow(row).payment_method));
-  CreatePaymentParams pay;
-  pay.payment_number = core_->PrefixedCode(kSeqPayment, kPrefixPayment, &db);
-  pay.payable_type = std::string(kPayableInvoice);
-  pay.payable_id = inv.id;
-  pay.payment_date = timeutil::BusinessClock::FormatDate(clock_.Today());
-  pay.amount = -refund;
-  pay.payment_method = method.empty() ? "cash" : method;
+  CreatePaymentParams pay =
+      TillPayment(core_->PrefixedCode(kSeqPayment, kPrefixPayment, &db), inv.id,
+                  timeutil::BusinessClock::FormatDate(clock_.Today()), -refund,
+                  method.empty() ? "cash" : method);
   pay.notes = "VOID " + row.so_number + ": " + why;
   pay.created_by = user;
   store_->CreatePayment(&db, pay);
@@ -563,6 +626,27 @@
   }
 }
 
+namespace {
+
+// Refuses an order that takes no payment at the till: neither a pos sale nor
+// a storefront pickup, already gone or cancelled, or paid in full.
+void CheckPickupPayable(const GetSalesOrderByIDRow& row) {
+  const bool pickup =
+      row.order_type == kOrderTypeEcommerce && IsPickupAddress(row.shipping_address);
+  if (row.order_type != kOrderTypePOS && !pickup) {
+    throw errors::New(ErrPickupPaymentNotAllowed);
+  }
+  if (row.status == kStatusCancelled || row.status == kStatusDelivered ||
+      row.status == kStatusShipped) {
+    throw errors::New(ErrGatewayNotAllowed);
+  }
+  if (!(row.paid_amount < row.total_amount) && !row.total_amount.IsZero()) {
+    throw errors::New(ErrInvalidStatus);
+  }
+}
+
+}  // namespace
+
 SalesOrder Service::PayPOSPickup(const Context& ctx, int64_t id, std::string_view method_in,
                                  std::string_view reference) const {
   if (!ctx.user) throw errors::New(ErrNotFound);
@@ -578,18 +662,7 @@
     auto tx = store_->Begin();
     const GetSalesOrderByIDRow row = store_->OrderByIDForUpdate(*tx, id);
     core_->CheckScope(ctx, row.store_id);
-    const bool pickup =
-        row.order_type == kOrderTypeEcommerce && IsPickupAddress(row.shipping_address);
-    if (row.order_type != kOrderTypePOS && !pickup) {
-      throw errors::New(ErrPickupPaymentNotAllowed);
-    }
-    if (row.status == kStatusCancelled || row.status == kStatusDelivered ||
-        row.status == kStatusShipped) {
-      throw errors::New(ErrGatewayNotAllowed);
-    }
-    if (!(row.paid_amount < row.total_amount) && !row.total_amount.IsZero()) {
-      throw errors::New(ErrInvalidStatus);
-    }
+    CheckPickupPayable(row);
     const std::string today = timeutil::BusinessClock::FormatDate(clock_.Today());
     // Lock: the order's shift, then its invoice; the numbers after them.
     store_->LockOrderShift(*tx, id);
@@ -598,30 +671,18 @@
       inv = store_->OpenInvoiceForOrder(tx.get(), id);
     } catch (const errors::Error& e) {
       if (!errors::Is(e, ErrNotFound)) throw;
+      inv = TillInvoice(id, row.customer_id, today, row.subtotal, row.tax_amount,
+                        row.total_amount, /*paid=*/false);
       inv.invoice_number = core_->OrderCode(kSeqInvoice, kPrefixInvoice, tx.get());
-      inv.sales_order_id = id;
-      inv.customer_id = row.customer_id;
-      inv.invoice_date = today;
-      inv.due_date = today;
-      inv.status = "unpaid";
-      inv.subtotal = row.subtotal;
-      inv.tax_amount = row.tax_amount;
-      inv.total_amount = row.total_amount;
-      inv.paid_amount = Decimal();
-      inv.remaining_amount = row.total_amount;
       inv.id = store_->CreateInvoice(*tx, CreateInvoiceParamsOf(inv));
     }
     const Decimal amount = inv.remaining_amount.IsPositive() ? inv.remaining_amount
                                                              : inv.total_amount;
-    CreatePaymentParams pay;
-    pay.payment_number = core_->PrefixedCode(kSeqPayment, kPrefixPayment, tx.get());
-    pay.payable_type = std::string(kPayableInvoice);
-    pay.payable_id = inv.id;
-    pay.payment_date = today;
-    pay.amount = amount;
-    pay.payment_method = method;
+    CreatePaymentParams pay =
+        TillPayment(core_->PrefixedCode(kSeqPayment, kPrefixPayment, tx.get()), inv.id, today,
+                    amount, method);
     pay.notes = "Pickup " + row.so_number + ": " + ref;
-    if (ctx.user->id > 0) pay.created_by = ctx.user->id;
+    pay.created_by = TillUser(ctx);
     store_->CreatePayment(tx.get(), pay);
     store_->MarkInvoicePaid(tx.get(), inv.id, inv.total_amount);
     store_->SettleOrderPayment(tx.get(), id, amount);
